On the printed week page, the last slot of the right column does not end where the left column ends. It usually runs past the bottom of the page body, so a day's entries there can be placed below it. Both columns should end exactly at the body's bottom. The weekend halves and the set of entries that fit should follow from that.

AdjustRects takes thirdHeight as a third of the whole body height, but it moves each slot down by thirdHeight + unitY. The third slot of a column therefore starts two gaps lower than two thirds of the height. If it keeps its full height, it ends 2 * unitY too low, less whatever the integer division dropped. The condition c == 2 corrects this for the left column by setting cell.bottom to bodyRect.bottom. At c == 3 the rectangle is set afresh for the right column, and slot 5 never gets the same correction.

Take a body from 0 to 300 with unitY 4. The slots of a column start at 0, 104 and 208. Slot 2 ends at 300, while slot 5 ends at 308 today and at 300 afterwards. With height 100 and unitY 1, slot 5 goes from 68 to 101 today and from 68 to 100 afterwards. The error can also go the other way: with height 100 and unitY 0, slot 5 stops at 99, one short of the body, and it now reaches 100.

I apply the existing rule to the last slot of either column with c % 3 == 2, placed after the rectangle for the right column is set. Subtracting the two gaps before dividing by three would give more even slots. However, it would also move the slots of the left column and the upper slots of the right one, which already lie inside the body. Clipping only while drawing would leave the wrong rectangle in dayRects, and the placing of appointments probably relies on that rectangle.

With a Monday start, slot 5 is the Saturday slot that adds two rectangles, so both weekend halves should become slightly shorter. The correction has to come before that branch, and it does. An appointment that only fits because of the overrun is probably left out now, in line with the rule that a day's appointments must fit whole in its cell. A test should pin that the last rectangle of each column ends at bodyRect.bottom, for a Monday start and for a Wednesday start, where the Saturday slot is slot 3. It should also use a height that is not divisible by three.

@@ -58,8 +58,8 @@
   return FormatDate(dateStart, format) + L" -\r" + FormatDate(dateEnd, format);
 }
 
-// Fills the left column downwards and then the right. Rectangles are appended, so dayRects must be
-// empty beforehand.
+// Fills the left column downwards and then the right. Both columns end exactly at the body's
+// bottom. Rectangles are appended, so dayRects must be empty beforehand.
 void CDovoPlannerPrintWeek::AdjustRects() {
   const int halfWidth = bodyRect.Width() / 2;
   const int thirdHeight = bodyRect.Height() / 3;
@@ -69,11 +69,12 @@
   // to other days than the dates.
   if (first == 0) first = 1;
   for (int c = 0; c < 6; ++c) {
-    // The third slot runs down to the body's bottom, which absorbs the remainder of the division
-    // by three.
-    if (c == 2) cell.bottom = bodyRect.bottom;
+    // The fourth slot starts the right column at the body's top.
     if (c == 3)
       cell.SetRect(bodyRect.left + halfWidth + unitX, bodyRect.top, bodyRect.right, bodyRect.top + thirdHeight);
+    // The last slot of either column runs down to the body's bottom. It absorbs the remainder of
+    // the division by three and gives up the room that the two gaps above it take.
+    if (c % 3 == 2) cell.bottom = bodyRect.bottom;
     // True for Saturday: slot 5 with a Monday start (1 + 5 - 7), slot 3 with a Wednesday start.
     // That slot adds two rectangles, so six slots give seven days.
     if (first + c - 7 == -1) {
@@ -86,6 +87,8 @@
     } else {
       dayRects.Add(cell);
     }
+    // The gap of unitY holds the line between two slots. With a body height of 300 and unitY 4 the
+    // slots of a column start 0, 104 and 208 below the body's top.
     cell.OffsetRect(0, thirdHeight + unitY);
   }
 }
